The fuzz harness for the message-ID configuration file lets some wrong engine behaviour pass. A listing (13002) that stops before its last ID is accepted. An ID that has only a type can read back as turned off without notice. When the harness turns an ID the other way and back, only the end state is compared, so a first change that is ignored or never written goes unseen. The harness should abort in each of these cases, because a lost setting is exactly what it is there to catch. The present checks must stay as strict as they are.

The comment above the listing loop in `expectReadBack` says that the listing holds every ID above 0 with a setting, in ascending order. The loop proves only half of that. It asks 13002 for index 0, 1, 2 and so on until the answer is 0 or less, and checks that each answer is larger than the one before and belongs to `typeById` or `disabledIds`. The engine itself decides when the loop ends, so a listing that stops too early, or is empty, satisfies the check.

Take the input `msgtype.5=2` followed by `msgtype.9=1`. Suppose the engine answers 5 at index 0 and 0 at index 1. Under the present lines 5 is accepted, the 0 ends the loop, and the missing 9 is never noticed. I want the expected IDs to drive the loop instead. I build the union of both containers in a `std::set`, which is already sorted, skip the IDs of 0 or less because the comment excludes them, and require the exact ID at each index. With the same answers, index 1 gives 0 where 9 is expected, and the harness aborts. After the last expected ID, the next index must answer 0 or less, so an extra ID is still refused. An exact sequence also implies the ascending order and the membership, so neither of the old conditions is lost.

There is a similar one-sidedness in 13001. The harness checks that each ID in `disabledIds` answers 0, but never that an ID which has only a type does not answer 0. The same loop can compare "answers 0" with "is in `disabledIds`" for each listed ID. I compare with 0 rather than demand exactly 1, because 0 is the only answer that the present checks pin down. For the same reason I make no new claim about what 13000 answers for an ID that is only turned off. The header describes type 5 as the one the checker gives, but whether the engine answers that number here would still have to be checked.

The probe has a different problem. It sets 13001 for the largest `int32_t` to the opposite value and then back, and looks at the file only after the second call. Since the two changes cancel out, the expected end state equals the start state. For the input `msgon.7=0`, an engine that answers 0 to both `ZorpSetInteger2` calls and does nothing leaves the file as it was. It parses with no problems and with the same settings, so the present lines pass.

The cure is to check the state between the two calls. I copy `read.settings` into `turned`, and erase or insert the probe in `disabledIds` depending on `probeOff`. After the first call, both the exports and the file must give `turned`. In the example that is 7 and 2147483647 turned off, while the untouched file gives only 7, so the harness aborts. After the second call both must give `read.settings` again, before the reload that follows, so a wrong state in memory cannot be hidden by reading the file anew.

Choosing another probe ID or only counting writes would not help as much, because neither shows what the intermediate file contains. The file comparison is now needed twice, so it moves into a small helper, `expectWritten`, which keeps the condition on `problemCount` as well as the one on the settings. The probe being the largest value is harmless to the new loop, since `listed` counts positions and nothing is added to an ID.

The header states that the engine writes the file whenever the settings change, and the present code already parses it directly after a set call, so looking after the first call rests on the same behaviour. Useful seeds are an empty input, two types without any `msgon` line, an ID with both settings, and a file that already turns off 2147483647, which takes the erase branch.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,16 +26,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file as it stands must give the settings, with no line left out.
+void expectWritten(const std::string& path, const MessageIdSettings& settings)
+{
+    const MessageIdFile::Read written = MessageIdFile::parse(fileBytes(path));
+    if (written.problemCount != 0 || !(written.settings == settings)) std::abort();
+}
+
 void expectReadBack(int32_t cfg, const MessageIdSettings& settings)
 {
     for (const auto& [id, type] : settings.typeById)
         if (ZorpGetInteger2EZ(cfg, 13000, id) != type) std::abort();
     for (int32_t id : settings.disabledIds)
         if (ZorpGetInteger2EZ(cfg, 13001, id) != 0) std::abort();
-    // The listing holds every ID above 0 with a setting, ascending.
+    // The listing holds every ID above 0 with a setting, ascending, and ends
+    // after the last; of these only the disabled ones are off.
+    std::set<int32_t> ids = settings.disabledIds;
+    for (const auto& [id, type] : settings.typeById) ids.insert(id);
     int32_t listed = 0;
-    for (int32_t last = 0, id; (id = ZorpGetInteger2EZ(cfg, 13002, listed)) > 0; last = id, ++listed)
-        if (id <= last || (!settings.typeById.count(id) && !settings.disabledIds.count(id))) std::abort();
+    for (int32_t id : ids) {
+        if (id <= 0) continue;
+        if (ZorpGetInteger2EZ(cfg, 13002, listed++) != id) std::abort();
+        if ((ZorpGetInteger2EZ(cfg, 13001, id) == 0) != (settings.disabledIds.count(id) != 0)) std::abort();
+    }
+    if (ZorpGetInteger2EZ(cfg, 13002, listed) > 0) std::abort();
 }
 
 } // namespace
@@ -49,13 +64,19 @@
     const MessageIdFile::Read read = MessageIdFile::parse(bytes);
     expectReadBack(cfg, read.settings);
 
-    // An ID turned off and on again: the file is written twice, with the settings as they were.
+    // An ID turned the other way and back: each change is read back and written
+    // to the file at once, and the second leaves the settings as they were.
     constexpr int32_t probe = std::numeric_limits<int32_t>::max();
     const bool probeOff = read.settings.disabledIds.count(probe) != 0;
+    MessageIdSettings turned = read.settings;
+    if (probeOff) turned.disabledIds.erase(probe);
+    else turned.disabledIds.insert(probe);
     if (ZorpSetInteger2(cfg, 13001, probe, probeOff ? 1 : 0) != 0) std::abort();
+    expectReadBack(cfg, turned);
+    expectWritten(path, turned);
     if (ZorpSetInteger2(cfg, 13001, probe, probeOff ? 0 : 1) != 0) std::abort();
-    const MessageIdFile::Read written = MessageIdFile::parse(fileBytes(path));
-    if (written.problemCount != 0 || !(written.settings == read.settings)) std::abort();
+    expectReadBack(cfg, read.settings);
+    expectWritten(path, read.settings);
     if (ZorpHTMLConfiguration(0, cfg, 0x100000) != 0) std::abort();
     expectReadBack(cfg, read.settings);
     return 0;
